When the game ends while a score is still queued behind another read or save, that score is lost: the game waits for the writer under way, but not for what is queued after it. Queued saves should get their turn too, within a short, bounded delay, even if the writer in front of them hangs. A table read that has not begun by then can be dropped, callback included, because nobody will look at it. A writer that fails immediately on starting should not bring the game down either, so that the work behind it still runs.

The handler on `aboutToQuit` exists, by its own comment, so that the last score is not lost. What it does is narrower: if `proces_` is set, it calls `waitForFinished(kAfrondenMs)` on it once, and then the game ends. That covers the one writer under way. But `taken_` is a queue, and `Start` runs only its front entry, so a save made while another writer is busy sits behind it with no process of its own.

When the running writer ends within the 3000 ms, its `finished` signal reaches `Afgelopen`, which calls `Start`, so the next writer is launched. Nobody waits for that one. Worse, `write` on a `QProcess` only fills a buffer, which is emptied by the event loop or by one of the wait functions. At that point neither runs any more, so the new writer most likely sees its input close without a request, and the score is gone.

Take a running writer that needs 1000 ms with one save behind it that needs 200 ms. Today the wait returns after about 1000 ms, the second writer is launched without getting its request, and the game ends with 2000 ms of its allowance unused. With the new loop, the second turn waits for the second writer with about 2000 ms left. It finishes at about 1200 ms and the score is in the file.

The core of the solution is therefore a loop around the existing wait, not a second way of running the queue. `Afgelopen` already starts the next entry, so each turn only has to look at `proces_` again. One `QDeadlineTimer` spans the whole loop. Giving each writer a fresh 3000 ms would be simpler, but then the time it takes to close would grow with the length of the queue.

I do not use the return value of `waitForFinished` as the loop condition. It is also false when a writer fails to start, and in that case `Afgelopen` has already moved on to the next entry, which deserves its turn. The loop therefore tests only whether `proces_` is set and whether the deadline has passed. If a wait ever returns early without progress, the deadline still ends the loop.

Queued reads need a decision as well. At closing time a read would spend part of the shared allowance on a table that no screen will show. I remove the ones that have not begun before the loop starts. The front entry belongs to `proces_` whenever that is set, so the removal has to begin one position later; otherwise `Afgelopen` would take the wrong entry off the queue. A read already under way is waited for as it is now.

This has an effect that callers can notice: the callback of a dropped read never runs, and `Gedaan` is not emitted for it. Today such a read is at best launched at the very end and its result never arrives, so in a game that really ends nothing useful disappears. The callbacks of saves that finish within the allowance do run, just as the callback of the writer under way does now.

Then there is the writer that hangs. Suppose the front one never ends and one save waits behind it. Today the game waits 3000 ms and the waiting save is never even started. A loop alone would not change that. So once the deadline has passed, each save still queued gets a writer of its own, which may finish after the game has gone. The existing comment already accepts this for the writer under way, on the grounds that the file stays whole either way.

Such a writer must have its request before the game disappears, hence `waitForBytesWritten` with a limit of 200 ms per writer. Its standard output and error go to the null device, because a pipe to a game that has ended could break under it. Its parent is the `TopTienOpslag` object, which `Get` allocates with `new` and never deletes, so no `QProcess` destructor runs at exit to kill the child. The game does not learn the result, so the callbacks of these saves do not run.

The alternative is to hand all waiting saves to separate writers straight away, without the loop. That would close faster, but several writers would then compete for the same file, and the header says that a busy file makes a save be skipped. Their order would also be left to chance. Running them in sequence while there is time avoids both, so I keep the parallel route for the case where the sequence is stuck. In that case a save can still be refused because the file is busy, which is still better than never trying it.

One more moment matters: a writer that the loop started just before the deadline may not have its request yet. After handing over the waiting saves I therefore also call `waitForBytesWritten` on `proces_`. I do this last on purpose. If that call notices that the writer has ended, `Afgelopen` calls `Start`, and by then the queue holds nothing more to launch. If the request was already delivered, the call returns at once.

`Start` has a weakness that matters more once the queue is worked through at closing time. `QProcess` can report `FailedToStart` before `start` returns, for example for an empty program name. The handler then runs `Afgelopen` inside that call, which, judging by the guard in `Start`, has to clear `proces_` before the next writer can begin. Back in `Start`, `proces_->write(taken_.front().verzoek)` goes through a null pointer or offers the next writer its own request a second time.

Both ways of launching need the same steps, so I put them in one helper that works on the process it is given and not on `proces_`. After `start` it checks `state()`. If that is `NotRunning`, it returns without touching the request, whose queue entry may be gone by then. The empty environment and its comment move along unchanged, and so do the arguments and the order of writing and closing the channel.

Tests should use the `schrijver` seam with a slow stand-in writer. Two saves followed by a quit should both reach the file, and a read queued between them should not be started. With a front writer that hangs, a second save should still reach its own writer, and closing should take little more than 3000 ms for one waiting save. Finally, an empty `programma` should give every queued save its failure callback without a crash.

@@ -4,15 +4,21 @@
 #include "rules/TopTien.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 
+#include <algorithm>
+
 namespace {
 
 using TopTienKern::Uitgang;
 
-// How long the game, when it ends, still gives a writer under way to finish its save.
+// How long the game, when it ends, still gives the writer under way and the saves waiting behind
+// it to finish, all of them together.
 constexpr int kAfrondenMs = 3000;
+// How long a writer that may outlive the game gets, at most, to take in its request.
+constexpr int kAfgevenMs = 200;
 
 const QString kCrLf = QStringLiteral("\r\n");
 
@@ -23,15 +29,64 @@
                     : QStringLiteral("De scores kunnen daarom nu niet getoond worden."));
 }
 
+// Starts a writer on one piece of work and gives it its request.
+void StartSchrijver(QProcess& p, const TopTienOpslag::Schrijver& s, const QString& werkwoord, const QByteArray& verzoek)
+{
+    // Nothing of the game's environment is the writer's business; it clears it anyway.
+    p.setProcessEnvironment(QProcessEnvironment());
+    p.start(s.programma, s.argumenten + QStringList{werkwoord});
+    // A start can fail before start() returns. The failure has then been handled already, and
+    // the work that `verzoek` belongs to may be gone from the queue.
+    if (p.state() == QProcess::NotRunning)
+        return;
+    p.write(verzoek);
+    p.closeWriteChannel();
+}
+
+// Starts a writer whose result nobody waits for. Once it has its request it may outlive the
+// game: `ouder` is never destroyed, so nothing stops the writer when the game ends.
+void GeefAf(QObject* ouder, const TopTienOpslag::Schrijver& s, const QString& werkwoord, const QByteArray& verzoek)
+{
+    QProcess* p = new QProcess(ouder);
+    QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
+    // A pipe to a game that has ended would break under the writer.
+    p->setStandardOutputFile(QProcess::nullDevice());
+    p->setStandardErrorFile(QProcess::nullDevice());
+    StartSchrijver(*p, s, werkwoord, verzoek);
+    p->waitForBytesWritten(kAfgevenMs);
+}
+
 } // namespace
 
 TopTienOpslag::TopTienOpslag()
 {
-    // A save under way when the game ends is given a moment to finish, so that the last score
-    // is not lost; one that never ends is left to itself (the file stays whole either way).
+    // The saves under way or waiting when the game ends are given a moment to finish, so that
+    // the last scores are not lost; a writer that never ends is left to itself (the file stays
+    // whole either way).
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
-        if (proces_)
-            proces_->waitForFinished(kAfrondenMs);
+        // Nobody will see the table any more, so a read that has not begun would only take time
+        // from the saves. The front of the queue is the work of the writer under way.
+        const auto wachtend = taken_.begin() + (proces_ ? 1 : 0);
+        taken_.erase(std::remove_if(wachtend, taken_.end(),
+                                    [](const Taak& taak) { return taak.werkwoord == u"lees"; }),
+                     taken_.end());
+
+        // Each writer that ends, or does not start, makes way for the next one (see Afgelopen),
+        // so `proces_` can be another one on every turn.
+        const QDeadlineTimer einde(kAfrondenMs);
+        while (proces_ && !einde.hasExpired())
+            proces_->waitForFinished(static_cast<int>(einde.remainingTime()));
+        if (!proces_)
+            return;
+
+        // The time is up: the saves still waiting get a writer each, to finish without the game.
+        for (auto taak = taken_.begin() + 1; taak != taken_.end(); ++taak) {
+            if (taak->werkwoord == u"bewaar")
+                GeefAf(this, taak->schrijver, taak->werkwoord, taak->verzoek);
+        }
+        taken_.erase(taken_.begin() + 1, taken_.end());
+        // The writer under way may have started only just now, its request not yet sent.
+        proces_->waitForBytesWritten(kAfgevenMs);
     });
 }
 
@@ -85,10 +140,8 @@
 {
     if (proces_ || taken_.empty())
         return;
-    const Schrijver& s = taken_.front().schrijver;
+    const Taak& taak = taken_.front();
     proces_ = new QProcess(this);
-    // Nothing of the game's environment is the writer's business; it clears it anyway.
-    proces_->setProcessEnvironment(QProcessEnvironment());
     connect(proces_, &QProcess::finished, this, [this](int status, QProcess::ExitStatus soort) {
         Afgelopen(soort == QProcess::NormalExit ? status : -1);
     });
@@ -96,9 +149,9 @@
         if (fout == QProcess::FailedToStart)
             Afgelopen(-1);
     });
-    proces_->start(s.programma, s.argumenten + QStringList{taken_.front().werkwoord});
-    proces_->write(taken_.front().verzoek);
-    proces_->closeWriteChannel();
+    // When the start fails at once, Afgelopen has run before this returns: `proces_` and the
+    // front of the queue are then no longer this writer's, so nothing may follow here.
+    StartSchrijver(*proces_, taak.schrijver, taak.werkwoord, taak.verzoek);
 }
 
 // `status`: the writer's exit status, or -1 when it did not start or did not end by itself.
@@ -119,7 +172,9 @@
                     : QStringLiteral("het programma dat de scores bewaart, is onderweg gestopt");
     }
     p->deleteLater();
-    Start(); // the next one runs while this one's result is shown
+    // The next one runs while this one's result is shown; when the game ends, this is also how
+    // the waiting saves get their turn.
+    Start();
 
     TopTienUitkomst uitkomst;
     if (status == static_cast<int>(Uitgang::Gedaan)) {
